Two vertical placements in the question pane rules can put a box above the top edge of its room. A result message taller than the client area gets a negative top, so its first lines are cut off. The text editor, when it does not fit below its text, can land so high that its title bar is above screen y 0 and the user cannot grab it. The message should then start at the top of the client area, and the editor's frame should start at y 0 when the text itself starts at y 0 or lower. Placements that already fit must not move.

ResultMessageTop subtracts messageHeight from clientHeight and divides the difference by 3 once the result state is Ended, and by 2 otherwise. That is right while there is free height to share out. When the message is taller than the client area the difference is negative, and so is the quotient, so the message starts above the client area. The beginning of a result message matters most, and it is exactly the part that disappears.

TextEditorPlace has the same weakness in screen coordinates. It first tries the place below the text and uses it when the frame's bottom edge stays within windowBottom. Otherwise it returns text.y - frame.bottom - clientHeight without checking whether that much room exists above the text. For a text near the top of the screen the client area, and the title bar above it, can end up at negative y. A window without a reachable title bar is hard to move back.

For the message, the cause is that a negative difference is treated as free height. I limit the free height to zero before the division instead of limiting the quotient afterwards, because the rule is a share of the free height, and a message that fills the client area leaves none. Both result states then give 0 without a special case. With client 100 and message 190 the present code returns -30 once Ended and -45 otherwise, while the new code returns 0 for both. With client 600 and message 120 the tops stay 160 and 240.

For the editor, the limit has to count the frame, because the function returns the client area's position and the title bar lies above it. Keeping the client's y at 0 or more would still leave the title bar out of reach. The lowest acceptable client y is therefore frame.top, which puts the frame's top edge at 0. Take a text at y 40 that is 40 high, a frame top of 30 and bottom of 8, a client height of 60 and a windowBottom of 150. The place below would reach 178, so it is refused. The present code then returns y -28, with the frame's top edge at -58. The new code returns 30, and the frame covers 0 to 98.

In that case the editor covers the text it edits. The alternative is to fall back to the place below even though it was refused, which keeps the text uncovered. I decide against it because for a text at y 0 or lower that place is never higher than the limited one, so it reaches at least as far past windowBottom and is more likely to hide the lower part of the editor. The editor probably shows the same text anyway, so covering the text costs little.

Negative screen coordinates are not always wrong. With a second screen arranged above the primary one, a text there has a negative y, and an editor above it is properly at negative y too. TextEditorPlace receives no top edge for that screen, so I cannot choose a correct limit for it, and forcing y 0 would throw the editor onto a different screen. For a text with negative y I therefore keep the computed place. A text at y 0 or lower gets the limit.

The signatures do not change, so the question pane and the text dialog call both functions as they do now. The example already given in the editor's comment, a text at y 100 with the client at 32, puts the frame's top edge at 2 and is not affected. The header describes the place above the text without this exception, so I state the exception in comments beside the code.

Tests should pin a message taller than the client area in both result states, and one exactly as tall, which gives 0 before and after. For the editor they should pin the limited case above, the case where the frame's top edge lands exactly on 0, and a text with negative y whose place is unchanged. The existing expectation of 255 for client 600 and message 90 still holds, since 510 is free and half of it is 255.

@@ -2,7 +2,8 @@
  * Maps the document's mode and result state to the view the pane shows, picks the question that
  * view shows, and does the pane's pixel arithmetic from the panelayout constants. Every function
  * here is a pure computation of its arguments except QuestionToShow, which can append a question
- * to the document.
+ * to the document. Where the height does not suffice, the result message starts at the top of the
+ * client area and the text editor's frame at the top of the primary screen, not above them.
  */
 #include "core/exam/PaneRules.h"
 
@@ -15,6 +16,28 @@
 namespace kvalitor {
 
 using namespace panelayout;
+
+namespace {
+
+// The height left in a room `roomHeight` high by a box `boxHeight` high. A box higher than the
+// room leaves none: a negative height here would place the box above the room's top.
+int FreeHeight(int roomHeight, int boxHeight) {
+    return std::max(roomHeight - boxHeight, 0);
+}
+
+// The top of a client area whose frame stands with its bottom edge on the top edge of a text at
+// `textY` (screen pixels). When the frame would then begin above screen y 0, where its title bar
+// is out of reach, it begins at 0 instead and covers the text as far as it must.
+int ClientTopAbove(int textY, int clientHeight, const FrameMargins& frame) {
+    const int above = textY - frame.bottom - clientHeight;
+    // A text at a negative y lies on a screen above the primary one (or is partly out of sight).
+    // The top of that screen is not known here, so the place stays as computed.
+    if (textY < 0)
+        return above;
+    return std::max(above, frame.top);
+}
+
+} // namespace
 
 PaneView PaneViewFor(DocumentMode mode, ResultState resultState) {
     switch (mode) {
@@ -78,7 +101,9 @@
 
 int ResultMessageTop(int clientHeight, int messageHeight, ResultState resultState) {
     // With client 600 and message 120 the top is 480 / 3 = 160 once Ended, and 240 otherwise.
-    return (clientHeight - messageHeight) / (resultState == ResultState::Ended ? 3 : 2);
+    // With client 100 and message 190 no height is free, and the top is 0 in both cases.
+    const int freeHeight = FreeHeight(clientHeight, messageHeight);
+    return freeHeight / (resultState == ResultState::Ended ? 3 : 2);
 }
 
 PaneRect PicturePlace(int layoutWidth, int cursorY, int w, int h) {
@@ -91,10 +116,12 @@
     const int x = text.x + frame.left;
     const int below = text.y + text.height + frame.top;
     // Text at y 100, 40 high, frame top 30 and bottom 8, client 60: the client goes at 170 when
-    // 238 fits above windowBottom, otherwise at 100 - 8 - 60 = 32.
+    // 238 fits above windowBottom, otherwise at 100 - 8 - 60 = 32. With the text at y 40 the
+    // second place would be -28 and the title bar off the screen: the client goes at 30, the
+    // frame's top edge at 0.
     if (below + clientHeight + frame.bottom <= windowBottom)
         return {x, below};
-    return {x, text.y - frame.bottom - clientHeight};
+    return {x, ClientTopAbove(text.y, clientHeight, frame)};
 }
 
 int TextBoxHeight(int lines, int lineHeight, int externalLeading) {
